The khal calendar tests barely cover the change to summer time on 29 March 2009. The pull checks it only through a weekly series, and the push uses one job event and one to-do that both fall before it. A one-off item shifted by an hour after that date would go unnoticed. The check of the pushed files would also accept the same event twice in place of the to-do. Both directions should cover one-off items from before and after the change, and the push case should require that exactly the expected items come back.

The two cases exchange calendar files with khal in opposite directions, and both depend on converting between UTC and Berlin time. On 29 March 2009 Berlin goes from one hour ahead of UTC to two, so an item dated after that day tests a different conversion from one dated before it. At present that difference is exercised in only one spot, the weekly Standup that khal writes and the pull expands.

In the pull case, Standup moves from 08:00 to 07:00 UTC on 30 March, which is a good check of the recurrence. Meeting, on 12 March, is the only timed event that does not repeat, and it falls in winter time. Whether a single event and an expanded occurrence are converted by the same code is something I would have to check, and a test should not assume it.

The push case covers less. It sends Drawings, which starts at 14:15 UTC on 10 March, and Order tiles, which is due on 20 March. Both dates are before the change. If pushed times were written with a fixed winter offset, the case would still pass, because 14:15 UTC really is 15:15 in Berlin on that date.

There is a second weakness in how the pushed files are checked. The loop over the parsed array asserts the fields of each item according to its kind, and the only guard on the array as a whole is that its size is 2. If the array held Drawings twice and no to-do, every assertion in the loop would pass and the size would still be 2. Adding more items to such a loop would make this worse, because each branch would then need to accept several names.

For the pull I therefore add a one-off event that khal writes on 30 March from 13:00 to 14:00. With Berlin two hours ahead, the expected entry is 2009-03-30T11:00:00Z-12:00:00Z. A conversion with the winter offset would give 12:00 to 13:00 instead, and the comparison would fail. The event has no notes, so its text ends in a space, as the Standup entries do, and its name sorts before Meeting, so it goes first in the list.

I choose 30 March because the expected list already contains a Standup occurrence on that day, so the pull evidently accepts events dated then. A date in April would bring in a different question, namely how the project's end date limits what is pulled. This case is about clock times, so I keep that out of it.

For the push I describe the job events as data: a name, a start and a length in minutes. From these the small struct PushedEvent derives the end and the line that khal should list. The alternative is to repeat the start variable, the insertion and the long expression for the Berlin times for a second event, and then the two copies could drift apart. Drawings keeps its start and its 90 minutes, so its expected line is still 15:15-16:45 Drawings.

The new pushed event, Inspection, starts at 07:00 UTC on 30 March and lasts 45 minutes. The expected line is 09:00-09:45 Inspection, whereas a winter offset would show 08:00-08:45. khal is asked about each event's own day up to the following one, so for Drawings the arguments stay 2009-03-10 and 2009-03-11. Both events have the same date in UTC and in Berlin, so taking the day from the UTC start is safe here. A failed run still turns into an empty string, which cannot contain the line.

The to-dos go through a small function, toDoDue, that sets the same four values as the present block, with additions closed while the setters run. I keep both to-dos in a list until the case ends, as the present code does with its single one. The header of ProjectToDo says that to-dos leave the class-wide table when they go, and I do not want this test to depend on what that does once the service holds a to-do with the same identifier. The second to-do is due at 15:00 UTC on 30 March. It keeps priority 5, because priorities are not what this case is about.

For the independent parser I replace the assertions on individual fields with one text per item and compare the sorted texts with a literal list, which is how the pull case already works. The text of an event holds its summary, start and end, and that of a to-do holds its summary, due time and priority, so each field checked today is still checked. The project identifier is still compared inside the loop, since it is the same for all the items and would only lengthen the texts.

With that comparison, the array holding Drawings twice and no to-do is rejected, as is any other set in which an item is missing, doubled or changed. A failure also names the first differing entry. I keep the size check and raise it to 4, because a wrong number of items is quicker to understand than two lists that differ. Its comment has to change, though: an empty array would no longer slip through, since the list comparison would catch it.

I write the UTC times in that list as literals and do not format them from the start values. An expectation produced by the same helper that formats other times could hide a mistake in the helper. The line for khal is still computed through kBerlin, as it is now, with the resulting clock times given in a comment so that a reader can check them.

The comment at the top of the file says that a job event and a to-do are pushed, which stops being true, so it has to describe the items on both sides of the change. Nothing outside the test is affected: it calls the same session, gateway and push functions as before, and needs no further header, because ProjectToDoPtr is declared alongside ProjectToDo.

@@ -1,9 +1,10 @@
 /*
  * Runs khal, a separate calendar program, on the folder of a test session and checks both
  * directions of the sync. In one case khal writes events, the pull turns them into job events, and
- * their UTC times are compared. In the other a job event and a to-do are pushed, and the resulting
- * files are read twice, by khal's own listing and by an independent parser. Both cases build their
- * own session, so neither depends on the other's files.
+ * their UTC times are compared. In the other job events and to-dos are pushed, and the resulting
+ * files are read twice, by khal's own listing and by an independent parser. Both cases have items
+ * before and after the change to summer time, and both build their own session, so neither depends
+ * on the other's files.
  */
 #include "CalendarSyncSupport.h"
 #include "IndependentCalendar.h"
@@ -35,6 +36,33 @@
     return time.toUTC().toString(u"yyyy-MM-ddTHH:mm:ssZ"_s);
 }
 
+// A job event that is pushed, and what khal should make of it.
+struct PushedEvent
+{
+    QString name;
+    QDateTime start;
+    int minutes;
+
+    QDateTime end() const { return start.addSecs(minutes * 60); }
+    // The event as khal lists it, with clock times in Berlin.
+    QString khalLine() const
+    {
+        return u"%1-%2 %3"_s.arg(start.toTimeZone(kBerlin).toString(u"HH:mm"_s), end().toTimeZone(kBerlin).toString(u"HH:mm"_s), name);
+    }
+};
+
+// A to-do of medium priority that is in no project yet.
+ProjectToDoPtr toDoDue(const QString &name, const QDateTime &due)
+{
+    auto toDo = std::make_shared<ProjectToDo>();
+    const DataManager::ClosedToAdditions closed;
+    toDo->setName(name);
+    toDo->setHasDueDate(1);
+    toDo->setDueDate(due);
+    toDo->setPriority(5);
+    return toDo;
+}
+
 } // namespace
 
 // Calendars another calendar program keeps: what it writes is pulled, and what the push
@@ -57,6 +85,8 @@
         QVERIFY(khal.run({u"new"_s, u"-a"_s, u"work"_s, u"2009-03-02"_s, u"09:00"_s, u"09:30"_s, u"Standup"_s, u"--repeat"_s, u"weekly"_s, u"--until"_s,
                           u"2009-04-06"_s})
                     .has_value());
+        // A single event after the change: 13:00 in Berlin is 11:00 UTC by then.
+        QVERIFY(khal.run({u"new"_s, u"-a"_s, u"work"_s, u"2009-03-30"_s, u"13:00"_s, u"14:00"_s, u"Handover"_s}).has_value());
         // Without times this is an all-day event. The expected list below has no Holiday, since
         // the pull makes no timed job event of it.
         QVERIFY(khal.run({u"new"_s, u"-a"_s, u"work"_s, u"2009-03-13"_s, u"Holiday"_s}).has_value());
@@ -73,7 +103,8 @@
         // Standup stays at 09:00 in Berlin, so its UTC start moves from 08:00 to 07:00 on 30
         // March.
         QCOMPARE(found,
-                 (QStringList{u"Meeting 2009-03-12T08:00:00Z-09:00:00Z Roof notes"_s, u"Standup 2009-03-02T08:00:00Z-08:30:00Z "_s,
+                 (QStringList{u"Handover 2009-03-30T11:00:00Z-12:00:00Z "_s, u"Meeting 2009-03-12T08:00:00Z-09:00:00Z Roof notes"_s,
+                              u"Standup 2009-03-02T08:00:00Z-08:30:00Z "_s,
                               u"Standup 2009-03-09T08:00:00Z-08:30:00Z "_s, u"Standup 2009-03-16T08:00:00Z-08:30:00Z "_s,
                               u"Standup 2009-03-23T08:00:00Z-08:30:00Z "_s, u"Standup 2009-03-30T07:00:00Z-07:30:00Z "_s}));
     }
@@ -83,44 +114,52 @@
         CalendarSyncSession session;
         const QString folder = QDir(session.calendars.path()).filePath(session.calendar);
         const Khal khal(folder);
-        const QDateTime start(QDate(2009, 3, 10), QTime(14, 15), QTimeZone::utc());
-        QVERIFY(!session.addJobEvent(session.site, u"Drawings"_s, start, 90).isEmpty());
-        auto toDo = std::make_shared<ProjectToDo>();
-        {
-            const DataManager::ClosedToAdditions closed;
-            toDo->setName(u"Order tiles"_s);
-            toDo->setHasDueDate(1);
-            toDo->setDueDate(QDateTime(QDate(2009, 3, 20), QTime(16, 0), QTimeZone::utc()));
-            toDo->setPriority(5);
-        }
-        QVERIFY(session.gateway().insertToDo(*toDo, -1, session.site->uniqueIdentifier()));
+        // One of each kind before the change to summer time on 29 March and one after it.
+        const QList<PushedEvent> events{
+            {u"Drawings"_s, QDateTime(QDate(2009, 3, 10), QTime(14, 15), QTimeZone::utc()), 90},
+            {u"Inspection"_s, QDateTime(QDate(2009, 3, 30), QTime(7, 0), QTimeZone::utc()), 45},
+        };
+        for (const PushedEvent &event : events)
+            QVERIFY2(!session.addJobEvent(session.site, event.name, event.start, event.minutes).isEmpty(), qPrintable(event.name));
+        // The list keeps the to-dos until the case ends.
+        const QList<ProjectToDoPtr> toDos{
+            toDoDue(u"Order tiles"_s, QDateTime(QDate(2009, 3, 20), QTime(16, 0), QTimeZone::utc())),
+            toDoDue(u"Return keys"_s, QDateTime(QDate(2009, 3, 30), QTime(15, 0), QTimeZone::utc())),
+        };
+        for (const ProjectToDoPtr &toDo : toDos)
+            QVERIFY2(session.gateway().insertToDo(*toDo, -1, session.site->uniqueIdentifier()), qPrintable(toDo->name()));
         CalendarPush::refreshCalendarStoreFromJobEvents(session.gateway());
         CalendarPush::refreshCalendarStoreFromToDos(session.gateway());
 
-        // A failed run becomes an empty string, which then fails the check for the event's line.
-        const QString listed = khal.run({u"list"_s, u"2009-03-10"_s, u"2009-03-11"_s}).value_or(QString());
-        // 14:15 UTC is 15:15 in Berlin, and 90 minutes later is 16:45, so the listing must hold
-        // 15:15-16:45 Drawings.
-        const QString berlin
-            = u"%1-%2 Drawings"_s.arg(start.toTimeZone(kBerlin).toString(u"HH:mm"_s), start.addSecs(90 * 60).toTimeZone(kBerlin).toString(u"HH:mm"_s));
-        QVERIFY2(listed.contains(berlin), qPrintable(listed));
+        // Berlin is one hour ahead of UTC for the first event and two for the second, so the
+        // listings must hold 15:15-16:45 Drawings and 09:00-09:45 Inspection.
+        for (const PushedEvent &event : events) {
+            const QDate day = event.start.date();
+            // A failed run becomes an empty string, which then fails the check for the event's
+            // line.
+            const QString listed = khal.run({u"list"_s, day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate)}).value_or(QString());
+            QVERIFY2(listed.contains(event.khalLine()), qPrintable(listed));
+        }
 
         const QJsonArray read = independentRead(folder);
-        // The count is checked first, since the loop would pass on an empty array.
-        QCOMPARE(read.size(), 2);
+        // The count is checked first, since a wrong number is easier to read than two lists that
+        // differ.
+        QCOMPARE(read.size(), 4);
+        QStringList found;
         for (const QJsonValue &each : read) {
             const QJsonObject item = each.toObject();
             QCOMPARE(item.value(u"X-JUVO-PROJECT"_s).toString(), session.site->uniqueIdentifier());
-            if (item.value(u"kind"_s).toString() == u"VEVENT"_s) {
-                QCOMPARE(item.value(u"SUMMARY"_s).toString(), u"Drawings"_s);
-                QCOMPARE(item.value(u"DTSTART"_s).toString(), utc(start));
-                QCOMPARE(item.value(u"DTEND"_s).toString(), utc(start.addSecs(90 * 60)));
-            } else {
-                QCOMPARE(item.value(u"SUMMARY"_s).toString(), u"Order tiles"_s);
-                QCOMPARE(item.value(u"DUE"_s).toString(), u"2009-03-20T16:00:00Z"_s);
-                QCOMPARE(item.value(u"PRIORITY"_s).toString(), u"5"_s);
-            }
+            const QString summary = item.value(u"SUMMARY"_s).toString();
+            if (item.value(u"kind"_s).toString() == u"VEVENT"_s)
+                found.append(u"event %1 %2-%3"_s.arg(summary, item.value(u"DTSTART"_s).toString(), item.value(u"DTEND"_s).toString()));
+            else
+                found.append(u"to-do %1 %2 priority %3"_s.arg(summary, item.value(u"DUE"_s).toString(), item.value(u"PRIORITY"_s).toString()));
         }
+        found.sort();
+        // The whole list is compared, so an item that is doubled cannot stand in for another.
+        QCOMPARE(found,
+                 (QStringList{u"event Drawings 2009-03-10T14:15:00Z-2009-03-10T15:45:00Z"_s, u"event Inspection 2009-03-30T07:00:00Z-2009-03-30T07:45:00Z"_s,
+                              u"to-do Order tiles 2009-03-20T16:00:00Z priority 5"_s, u"to-do Return keys 2009-03-30T15:00:00Z priority 5"_s}));
     }
 };
 
